In the button drawing code, the function that fills the face works on whatever path is current. It then leaves that path behind for its caller, which has to clear it before drawing the rim. The pill and the round button both repeat this sequence and spell out the same shape again for the lip, the face and the rim. A forgotten clear or a mismatched copy would spoil the picture without any error. Please make each of these layers responsible for its own path, and have each button describe its shape once. The pictures must stay the same.

`fillFace` has a contract that its signature does not show. It fills the path that is current on `cr`, keeps it with `cairo_fill_preserve`, and relies on the caller both to have set that path up and to dispose of it. A comment inside the function explains this, which is a sign that the call itself does not say enough.

The two callers show what this costs. `pillButton` and `roundButton` each add a shape, call `fillFace`, call `innerShadow` if the button is pressed, call `cairo_new_path`, add a slightly smaller shape and stroke it. The `cairo_new_path` call looks redundant there, yet it is essential. In the normal state `innerShadow` does not run, so the face path is still current, and without the clear the rim stroke would also follow the full-size face outline.

The second weakness is repetition. The pill passes its geometry to `roundedRectangle` three times, for the lip, the face and the rim, and the round button does the same with `cairo_arc`. The colours and line width are repeated as well: 0.45 darkening for the lip, and 0.35 darkening at 0.8 opacity with a width of 2 for the rim. Someone who changes the rim in one button can easily forget the other.

Looking at the three shapes side by side, they differ in only two numbers. One is how far the shape sits below the unpressed face, which is the lip height for the lip, and zero or the lip height for the face and the rim. The other is how far it is drawn in, which is 1 for the rim and 0 otherwise. So a button can describe its outline as a callable that takes those two values, and I can paint every layer of the body from it.

I therefore introduce `Outline`, a `std::function` that receives the context, the downward shift and the inset, and a small `Body` struct that holds it together with the numbers the layers need: the face's top and bottom, the lip height, the current drop and the depth of the inner shadow. The declaration of `Glyph` already uses a `std::function` that takes the context for the symbol, so the pattern is familiar here. I include `<functional>` directly because the file names that type itself.

`fillFace` then begins by adding the outline and ends with no path. It still uses `cairo_fill_preserve`, because `innerShadow` shades the inside of the current path and so needs the outline to survive the fill. The difference is that the preserve, the shadow and the clear now sit next to each other in one function, where a reader can follow the path's whole life.

The lip and the rim become `fillLip` and `strokeRim`, and `drawBody` calls the three layers in the order in which they cover each other. `cairo_fill` and `cairo_stroke` clear the path by themselves, so these two need no extra call. `pillButton` and `roundButton` keep what really differs between them, namely their geometry, their shine and their label or symbol.

A smaller option would be to move only the `innerShadow` and `cairo_new_path` calls into `fillFace`. That would remove the leftover path, but the function would still depend on a path set up elsewhere, and the lip and rim would remain written out twice. Another option is an enum for the shape with a switch inside the drawing code. That would make the common code know about every shape, whereas a callable leaves the geometry with the button that owns it.

I keep the face's top and bottom as explicit fields instead of deriving them from the unpressed position. The round button computes them as `cy - r` and `cy + r` from a `cy` that already includes the drop. Adding the drop after subtracting `r` could round differently in the last bit. I want the gradient to receive the same doubles as before, so the callers go on computing these values with the same expressions.

Take the pill whose face, as the comment beside it says, starts at 3 or at 8.6 when pressed, and then ends at 77. That gives a lip of 5.6, a face height of 68.4 and a radius of 34.2. In the normal state the present code draws the lip at y 8.6, the face at y 3, and the rim at y 4 with a height of 66.4 and a radius of 33.2. The new outline is called with shift and inset of 5.6 and 0, then 0 and 0, then 0 and 1, and gives those same rectangles. When pressed, it is called with 5.6 and 0 and then 5.6 and 1, so the face lands at 8.6 and the rim at 9.6, as today.

For a round button of diameter 100 with a lip of 5, `r` is 45.5 and `cy` is 47.5, or 52.5 when pressed. At present the normal picture has the lip circle at y 52.5, the face at 47.5 and the rim at 47.5 with a radius of 44.5. The lambda computes `r + 2 + down` and `r - inset`, which yields the same centres and radii. The pressed shadow depth stays `r * 0.7`, or 31.85, and the pill keeps its own `h * 0.35`.

The order of cairo calls within each layer also stays as it is: path first, then source, then fill or stroke. The context comes out of `drawBody` with an empty path, the rim colour as its source and a line width of 2, which is the state that the shine and a pressed round button's symbol start from today. This matters because a symbol that strokes without setting a width would inherit that 2.

The signatures of `pillButton` and `roundButton` do not change, so callers elsewhere in the generator, such as those that save the menu and score buttons or paste a pill into a larger picture, need no adjustment. The outline lambdas capture locals by reference, which is safe because `drawBody` runs them before it returns and the `Body` passed to it is a temporary. The extra cost of an indirect call per layer is negligible next to the painting.

A test should pin down that the pictures do not move. The strongest check is to generate a pill and a round button in both states before and after, and compare the surfaces byte for byte, since the same doubles reach the same cairo calls. The normal state deserves particular attention, because there the clear after the face is the only thing that keeps the full-size outline out of the rim. It is also worth checking a pill and a circle at more than one size, so that the inset and the lip height are both exercised with fractional values.

@@ -2,13 +2,15 @@
  * Paints buttons layer by layer into a new picture and saves them in pairs. The order matters, as
  * later layers cover earlier ones: the lip, the face, the rim and finally the label or symbol. A
  * pressed button leaves out the lip and moves its face down by the lip's height, so both pictures
- * have the same size. The round button with a label wraps its text as a symbol and goes through
- * the same drawing code.
+ * have the same size. Each shape describes its outline once, and the lip, the face and the rim
+ * are painted from it by the same functions. The round button with a label wraps its text as a
+ * symbol and goes through the same drawing code.
  */
 #include "interface/Buttons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "common/Shapes.h"
 #include "common/Text.h"
@@ -19,19 +21,36 @@
 Rgb darker(Rgb c, double amount) { return mix(c, {0, 0, 0}, amount); }
 Rgb lighter(Rgb c, double amount) { return mix(c, {1, 1, 1}, amount); }
 
-// Fills the current path with the face: a vertical gradient, lighter on top.
-void fillFace(cairo_t* cr, Rgb face, double top, double bottom, bool pressed) {
+// Adds the outline of the unpressed face to the current path, moved down by `down` and drawn in
+// by `inset` on every side.
+using Outline = std::function<void(cairo_t* target, double down, double inset)>;
+
+// What the lip, the face and the rim of a button are painted from.
+struct Body {
+    Outline outline;
+    double top;     // upper edge of the face, with the drop included
+    double bottom;  // lower edge of the face, with the drop included
+    double lip;     // height of the lip
+    double drop;    // how far the face is pushed down: the lip's height when pressed, else 0
+    double shade;   // depth of the inner shadow on a pressed face
+};
+
+// Paints the face: a vertical gradient, lighter on top, and an inner shadow when pressed.
+void fillFace(cairo_t* cr, const Body& body, Rgb face, bool pressed) {
+    body.outline(cr, body.drop, 0);
     const Rgb base = pressed ? darker(face, 0.18) : face;
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, body.top, 0, body.bottom);
     const Rgb high = lighter(base, pressed ? 0.08 : 0.22);
     const Rgb low = darker(base, 0.12);
     cairo_pattern_add_color_stop_rgb(gradient, 0, high.r, high.g, high.b);
     cairo_pattern_add_color_stop_rgb(gradient, 1, low.r, low.g, low.b);
     cairo_set_source(cr, gradient);
-    // The path is kept: it is still current when the callers go on to innerShadow, and they clear
-    // it before drawing the rim.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(gradient);
+    // innerShadow works on the current path, so the outline has to outlast the fill. It is cleared
+    // here in both states, and the next layer starts with an empty path.
+    if (pressed) innerShadow(cr, body.top, body.shade);
+    cairo_new_path(cr);
 }
 
 // A soft gloss on the upper half (normal state).
@@ -45,6 +64,28 @@
     cairo_set_source(cr, shine);
     cairo_fill(cr);
     cairo_pattern_destroy(shine);
+}
+
+// Paints the lip that an unpressed button stands on.
+void fillLip(cairo_t* cr, const Body& body, Rgb face) {
+    body.outline(cr, body.lip, 0);
+    setSource(cr, darker(face, 0.45));
+    cairo_fill(cr);
+}
+
+// Strokes the rim 1 texel inside the face, so that the outer side of its line meets the edge.
+void strokeRim(cairo_t* cr, const Body& body, Rgb face) {
+    body.outline(cr, body.drop, 1);
+    setSource(cr, darker(face, 0.35), 0.8);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// Paints the layers below the gloss and the label. Each one adds its own path and leaves none.
+void drawBody(cairo_t* cr, const Body& body, Rgb face, bool pressed) {
+    if (!pressed) fillLip(cr, body, face);
+    fillFace(cr, body, face, pressed);
+    strokeRim(cr, body, face);
 }
 
 void drawLabel(cairo_t* cr, const std::string& label, double size, double cx, double cy,
@@ -70,20 +111,13 @@
     // the face starts at 3, or at 8.6 when pressed, and then ends at 77, still 3 above the edge.
     const double h = height - 2 * margin - lip;
     const double radius = h / 2;
-    const double top = margin + (pressed ? lip : 0);
-    if (!pressed) {  // the lip the button stands on, and its soft shadow
-        roundedRectangle(cr, margin, margin + lip, w, h, radius);
-        setSource(cr, darker(look.face, 0.45));
-        cairo_fill(cr);
-    }
-    roundedRectangle(cr, margin, top, w, h, radius);
-    fillFace(cr, look.face, top, top + h, pressed);
-    if (pressed) innerShadow(cr, top, h * 0.35);
-    cairo_new_path(cr);
-    roundedRectangle(cr, margin + 1, top + 1, w - 2, h - 2, radius - 1);
-    setSource(cr, darker(look.face, 0.35), 0.8);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    const double drop = pressed ? lip : 0;
+    const double top = margin + drop;
+    const auto outline = [&](cairo_t* target, double down, double inset) {
+        roundedRectangle(target, margin + inset, margin + down + inset, w - 2 * inset,
+                         h - 2 * inset, radius - inset);
+    };
+    drawBody(cr, {outline, top, top + h, lip, drop, h * 0.35}, look.face, pressed);
     if (!pressed) gloss(cr, margin, top, w, h, radius);
     const double size = look.fontSize > 0 ? look.fontSize : h * 0.58;
     drawLabel(cr, label, size, width / 2.0, top + h / 2,
@@ -99,20 +133,12 @@
     // 2 texels below.
     const double r = (diameter - lip) / 2 - 2;
     const double cx = diameter / 2.0;
-    const double cy = r + 2 + (pressed ? lip : 0);
-    if (!pressed) {
-        cairo_arc(cr, cx, r + 2 + lip, r, 0, 2 * M_PI);
-        setSource(cr, darker(look.face, 0.45));
-        cairo_fill(cr);
-    }
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    fillFace(cr, look.face, cy - r, cy + r, pressed);
-    if (pressed) innerShadow(cr, cy - r, r * 0.7);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r - 1, 0, 2 * M_PI);
-    setSource(cr, darker(look.face, 0.35), 0.8);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    const double drop = pressed ? lip : 0;
+    const double cy = r + 2 + drop;
+    const auto outline = [&](cairo_t* target, double down, double inset) {
+        cairo_arc(target, cx, r + 2 + down, r - inset, 0, 2 * M_PI);
+    };
+    drawBody(cr, {outline, cy - r, cy + r, lip, drop, r * 0.7}, look.face, pressed);
     if (!pressed) {
         // The unit circle is scaled into an ellipse, but the scale is undone before filling, so
         // the gradient below keeps its plain coordinates.
